The describe test's name promises that the module calls the host once, but no check counts the calls. Nothing checks either that the module hands the host's context to the callback and returns the callback's answer. Hosts rely on all three parts of this contract, so the module tests should fail if a module describes itself twice, loses the context or swallows the answer.

DescribeCallsTheHostOnceWithTheListedNames goes through host->Describe() and compares the fields of the PluginDescription it gets back, down to EXPECT_EQ(d.c, 0). That structure holds the described texts and numbers plus a result, but no call count. A module that called describe twice with the same arguments would probably leave the same values behind and pass, so the "once" in the test's name is not proved. The result is hard to judge from there too, because Host supplies its own callback and the test cannot choose what that callback answers.

The ABI says that PluginDataEntryFunction calls describe once and returns its result. To check this, the test has to own the callback. I therefore add a small DescribeProbe, which holds a call count and an answer, and CountDescribe, which reaches the probe through hostContext, increments the count and returns the answer. This also covers the context: if the module passed some other pointer, the probe's count would stay at 0, or the callback would fail on a bad pointer. The alternative is to add a counter and a configurable answer to Host, but that widens a shared class for the sake of one test, whereas the exported function is easy to call directly.

The new test opens the module with bthost::DynamicLibrary on host->ModulePath() and looks up PluginDataEntryFunction. Host already loads the same path, so this is probably just a second reference to a loaded module, and the local library object closes it at the end of the test. Host.h includes the DynamicLibrary header because Host has a member of that type, so no new include is needed. Symbol returns null for a missing export, so I assert on the pointer before casting it to BT_PluginDataEntryFn. The test uses nothing specific to one platform.

I use four answers: 0, 1, -1 and 400. A single 0 would not tell a forwarded answer from a hard-coded success. The value 1 catches that, -1 catches a module that treats negative answers specially, and 400 catches one that reduces the answer to a yes or no. Each answer gets a fresh probe, so each count starts at 0 and must end at exactly 1.

Take a module that calls describe twice and then returns 0. Under the present check d.c is still 0 and the test passes; under the new one probe.calls is 2 and the comparison with 1 fails. Take another that calls describe once but always returns 0. The present d.c check again sees 0, while the new test expects 1 in its second round, gets 0 and fails. A module that keeps to the contract returns 0, 1, -1 and 400 in turn, with one call each time. CountDescribe leaves the other eight parameters unnamed, because the existing describe test is the place where their values are compared.

@@ -14,6 +14,24 @@
 using namespace bt::packed;
 namespace rec = bt::records;
 
+namespace {
+
+// The context of a describe call: counts the calls and chooses their answer.
+struct DescribeProbe {
+    int calls = 0;
+    std::int32_t answer = 0;
+};
+
+std::int32_t CountDescribe(void* hostContext, const char*, const char*, const char*, const char*, std::uint32_t,
+                           std::int32_t, std::int32_t, std::int32_t)
+{
+    auto* probe = static_cast<DescribeProbe*>(hostContext);
+    ++probe->calls;
+    return probe->answer;
+}
+
+} // namespace
+
 TEST_F(ModuleTest, DescribeCallsTheHostOnceWithTheListedNames)
 {
     const auto d = host->Describe();
@@ -25,6 +43,21 @@
     EXPECT_EQ(d.a, 13);
     EXPECT_EQ(d.b, 28);
     EXPECT_EQ(d.c, 0);
+}
+
+TEST_F(ModuleTest, DescribePassesTheContextOnceAndReturnsTheCallbacksAnswer)
+{
+    const bthost::DynamicLibrary library(host->ModulePath());
+    void* const symbol = library.Symbol("PluginDataEntryFunction");
+    ASSERT_NE(symbol, nullptr);
+    const auto dataEntry = reinterpret_cast<BT_PluginDataEntryFn>(symbol);
+
+    // Several answers, so that a fixed result code cannot pass for the callback's.
+    for (std::int32_t answer : {0, 1, -1, 400}) {
+        DescribeProbe probe{0, answer};
+        EXPECT_EQ(dataEntry(&probe, &CountDescribe), answer);
+        EXPECT_EQ(probe.calls, 1) << "answer " << answer;
+    }
 }
 
 TEST_F(ModuleTest, StartupWritesOnlyTheListedFieldsAndAnswers400)
